The syslog server tests that go through the common start helper run the program with the base importance Middle and offer no way to choose another. A program that gave every message without a typed importance the severity of Middle would therefore go unnoticed there.

We want the tests to show, on each transport, that such a message takes the severity of the base importance when the program is started with Low or High, while typed importances keep their own severity. The same should be shown with High as the base for messages held while the server is down at start. Tests that need no particular base should stay as they are.

The program takes two arguments in these tests, a destination and a base importance. `startApp` accepts the destination from the test but fills in the second argument itself, as the literal "Middle". A test that calls this helper therefore cannot ask what happens under another base, although the base is a real command-line input and the syslog severity of some messages depends on it.

The dependency is that of a message typed without an importance. The `Entry` type documents that an empty importance takes the base importance, and in these tests that is Middle. If the program ignored its argument and always used Middle for an empty answer, a test started through `startApp` would see the same severity as with a correct program. The fixed literal hides exactly that mistake.

Take the entry `{"plain", ""}` as an example. Under the present helper the command line ends in "Middle", so the expected severity is 5, and a program that honours the argument cannot be told from one that hard-codes it. With "Low" as the base the correct severity is 6, and with "High" it is 4. A program with the hard-coded value would still deliver 5 in both runs, and the comparison of severities would fail.

I give `startApp` a second parameter for the base importance, with "Middle" as its default value. A call that passes only a destination then still builds the same argument list, so tests with no interest in the base need no change. A separate start function just for other bases would repeat the `Process` construction for the sake of one string. A fixture member set before the start would keep the choice away from the call it affects. An argument at the call site is easier to read.

The new case belongs with `EachTransport`, because the network formats and the local format both carry a severity, and the server's `Line` record exposes it in the same way for all of them. For each base I type five entries: one without an importance, one each of Low, Middle and High, and another without an importance. The three typed entries must stay at 6, 5 and 4 under both bases. This also catches the opposite mistake, where the base overrides what was typed. The last entry shows that an importance typed just before does not carry over to a message that has none.

Both bases run inside one test against one server, so the received lines accumulate. This needs some care with order, because the second program opens its own connection, and the server could otherwise handle its messages before the last ones of the first run. The test therefore waits, after each program has quit, until the server holds as many lines as there are expected texts so far: five after the Low run and ten after the High run. Only then does the loop go on, so the expected order is well defined on UDP as well. I could make the base a second test parameter instead, but that would double the number of server starts for little gain.

At the end the test compares whole vectors, texts first and then severities. For the Low run the expected severities are 6, 6, 5, 4, 6, and for the High run they are 4, 6, 5, 4, 4. Comparing whole vectors also fails on a surplus line, which a loop over indices could miss. `textsOf` already collects the texts, so I add a matching `severitiesOf` for the numbers. It is local to this test source, since I know of no other need for it.

The second situation worth covering is `ServerDownAtStartGetsEveryMessageOnceItIsUp`. At present it types "one", "two" and "three" with Low, Middle and High while nobody listens, and after the server starts it compares only the texts. A message that waits and is tried again could lose its severity on the way without this test noticing. I start the program there with "High" and add a fourth entry, "four", without an importance. The expected severities are then 6, 5, 4 and 4, where the last value comes from the base.

The existing checks in that test stay: the two waits for the refused connection, the order of the first three texts and the absence of "Not saved" on the error output. The number of lines to wait for rises from 3 to 4 along with the added entry. As the comment above the fixture explains, UDP is left out there because its first datagram may be lost, and I see no reason to change that.

I rely on the program accepting "Low" and "High" on its command line in the same spelling as "Middle". This is very probably so, since the dialogue takes these three words as importances and the recording plug-in's documented record writes the base as "build Middle". The summary at the top of the source names what these tests cover, so it should mention the base importance too.

@@ -1,5 +1,6 @@
 // The syslog saver in the real program, against a private rsyslogd started by each test:
-// every transport delivers in order with the right fields, a server down at start gets every
+// every transport delivers in order with the right fields, a message typed without an
+// importance takes the severity of the base importance, a server down at start gets every
 // message once it is up, RELP loses nothing across restarts, a long message arrives in marked
 // parts, and a server that never answers costs a bounded wait per attempt.
 #include "Process.h"
@@ -52,10 +53,12 @@
 protected:
     void SetUp() override { work.installPlugin(SYSLOG_SAVER_PATH); }
 
-    std::unique_ptr<Process> startApp(const std::string& destination)
+    // baseImportance is what a message typed without an importance takes.
+    std::unique_ptr<Process> startApp(const std::string& destination,
+                                      const std::string& baseImportance = "Middle")
     {
-        return std::make_unique<Process>(appPath(), std::vector<std::string>{destination, "Middle"},
-                                         work.path());
+        return std::make_unique<Process>(
+            appPath(), std::vector<std::string>{destination, baseImportance}, work.path());
     }
 
     // Ends the dialogue and expects a clean exit once everything is delivered.
@@ -87,6 +90,17 @@
 std::string nameOf(const testing::TestParamInfo<Transport>& info)
 {
     return info.param.name;
+}
+
+// The severities of the lines, as textsOf gives their texts.
+std::vector<int> severitiesOf(const std::vector<Rsyslog::Line>& lines)
+{
+    std::vector<int> severities;
+    severities.reserve(lines.size());
+    for (const Rsyslog::Line& line : lines) {
+        severities.push_back(line.severity);
+    }
+    return severities;
 }
 
 class EachTransport : public SyslogServer, public testing::WithParamInterface<Transport> {};
@@ -129,6 +143,37 @@
     }
 }
 
+TEST_P(EachTransport, MessageWithoutAnImportanceTakesTheSeverityOfTheBase)
+{
+    struct Base {
+        std::string importance; // as on the command line
+        int severity;
+    };
+    const std::vector<Base> bases = {{"Low", 6}, {"High", 4}}; // Middle: the test above
+    const std::vector<Entry> entries = {{"plain", ""},
+                                        {"typed low", "Low"},
+                                        {"typed middle", "Middle"},
+                                        {"typed high", "High"},
+                                        {"plain again", ""}};
+    server.start();
+    std::vector<std::string> texts;
+    std::vector<int> severities;
+    for (const Base& base : bases) {
+        SCOPED_TRACE("base importance " + base.importance);
+        const auto app = startApp(server.destination(GetParam().name), base.importance);
+        app->write(typed(entries));
+        quit(*app);
+        for (const Entry& entry : entries) {
+            texts.push_back(entry.text);
+        }
+        severities.insert(severities.end(), {base.severity, 6, 5, 4, base.severity});
+        // The next program starts once all of this one's messages are in, to keep the order.
+        ASSERT_TRUE(server.waitForLines(texts.size(), 5s)) << server.output();
+    }
+    EXPECT_EQ(textsOf(server.lines()), texts);
+    EXPECT_EQ(severitiesOf(server.lines()), severities);
+}
+
 TEST_P(EachTransport, LongMessageArrivesWholeInMarkedParts)
 {
     server.start();
@@ -165,8 +210,8 @@
 
 TEST_P(ReliableTransport, ServerDownAtStartGetsEveryMessageOnceItIsUp)
 {
-    const auto app = startApp(server.destination(GetParam().name));
-    app->write(typed({{"one", "Low"}, {"two", "Middle"}, {"three", "High"}}));
+    const auto app = startApp(server.destination(GetParam().name), "High");
+    app->write(typed({{"one", "Low"}, {"two", "Middle"}, {"three", "High"}, {"four", ""}}));
     const std::string refused =
         "syslog " + server.destination(GetParam().name) + ": cannot connect";
     ASSERT_TRUE(app->waitForStderr(refused, 5s)) << app->err();
@@ -174,8 +219,9 @@
 
     server.start();
     quit(*app);
-    ASSERT_TRUE(server.waitForLines(3, 5s)) << server.output();
-    EXPECT_EQ(textsOf(server.lines()), (std::vector<std::string>{"one", "two", "three"}));
+    ASSERT_TRUE(server.waitForLines(4, 5s)) << server.output();
+    EXPECT_EQ(textsOf(server.lines()), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(severitiesOf(server.lines()), (std::vector<int>{6, 5, 4, 4}));
     EXPECT_EQ(countOf(app->err(), "Not saved"), 0U) << app->err();
 }
 
